TDataSource passes each dataset event to its data links, and this gets expensive on forms with many data-aware controls. Every event allocates a fresh copy of the link list, and every link is then looked up again from the start of the list, so the cost grows with the square of the number of links. Scrolling and field changes should cost time proportional to the number of links, and need no heap allocation for a source with a couple of dozen links. Attaching or detaching links inside a handler must behave as it does today. Detaching links as a form closes should also be cheap.

NotifyDataLinks is the path that every dataset event takes to reach the controls. Moving one record or changing one field makes it run at least once, so its fixed cost is multiplied by the number of rows someone scrolls through. Today it copies FDataLinks into a new std::vector, and for each link in that copy it runs std::find over FDataLinks before calling DataEvent. The copy costs a heap allocation whenever the source has any link, and the searches add up to quadratic work.

Both costs guard against something real. A handler may attach or detach links, and a detached link may already be destroyed, so the loop can neither iterate over FDataLinks directly nor call a link without first confirming that it is still registered. I have to keep that guarantee and pay for it only when a handler really changes the list. In the usual event nothing changes, and each link still stands exactly where it stood in the copy.

That observation gives the cheaper check. I keep an index, Expected, that says where the next link should be in FDataLinks. If that slot holds the link, it is registered and one comparison has proved it. Only on a mismatch do I fall back to the same full std::find as now, and after a hit I set Expected to the position found, so that the following links match directly again. The answer to "is this link registered" is therefore the same as today in every case, and only the way to reach it changes.

With 20 links and a handler that changes nothing, the present searches compare 1 pointer for the first link, 2 for the second and 20 for the last, which makes 210 comparisons plus one allocation for each event. With the new loop the same event takes 20 pointer comparisons and no allocation. With 40 links the present total is 820 comparisons, against 40 in the new loop.

The mismatch cases deserve a walk-through with links A, B and C. If A's handler detaches A, the list becomes B, C while Expected is 1. Slot 1 holds C rather than B, so the search finds B at 0, Expected becomes 1 again, and C then matches at once. If A's handler detaches B instead, the list is A, C, slot 1 holds C, the search for B fails and B is skipped. Expected stays at 1, which is exactly where C now stands. A link that is detached and attached again moves to the end of the list, is found there by the search, and still receives the event as it does now. A link newly attached by a handler is not in the snapshot, so it waits for the next event, also as now.

For the copy itself I use a small class, TLinkSnapshot, that holds up to 32 pointers inside the object and falls back to a vector above that. The snapshot therefore lives on the stack for ordinary forms, and a source with more than 32 links pays one allocation per event, as today. The storage costs a few hundred bytes of stack on a 64-bit build, which is acceptable even when a handler triggers another event and the calls nest. Each nested call has its own snapshot and its own Expected, so the two loops do not disturb each other.

The obvious alternative is to keep a scratch vector or an iteration counter as a member of TDataSource and let RemoveDataLink put null in the slots during a loop. That would remove the copy altogether, but it needs new members in the class declaration, and a shared scratch vector would also need care with nested events and with handlers that throw. A local snapshot unwinds by itself when DataEvent throws.

RemoveDataLink has a related cost when a form closes. It runs std::remove over the entire list for every link that goes. An owner frees its components last inserted first, and a data link belongs to the component that uses it, so the departing link is probably near the back. Searching from the back and erasing that one entry makes this case short, and the order of the remaining links is kept. Erasing a single entry is enough only if a link is never registered twice, so AddDataLink has to go on refusing duplicates. A link that is not in the list is still ignored.

The destructor of TDataSource copies the list and then clears it, although the member is not needed afterwards. Swapping it into the local vector leaves FDataLinks empty before any DataSourceFreed call, just as the comment there requires, and saves the copy.

Tests should pin down behaviour rather than speed. Useful cases are a handler that detaches its own link, one that detaches a later link, one that detaches an earlier link, and one that detaches and re-attaches a link, each checking which links receive the event and in what order. The same checks should run with 32 and with 33 links, so that both kinds of snapshot storage are used. A final case should detach a link from the middle of the list and check that the others still receive events in their old order.

@@ -8,6 +8,37 @@
 #include "DataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The links registered when an event starts. Up to InlineCount pointers are kept in the object
+// itself, so that passing an event on allocates nothing for an ordinary form.
+class TLinkSnapshot
+{
+public:
+  explicit TLinkSnapshot(const std::vector<TDataLink*>& Links) : FCount(Links.size())
+  {
+    if (FCount <= InlineCount)
+      std::copy(Links.begin(), Links.end(), FInline.begin());
+    else
+      FHeap = Links;
+  }
+
+  TDataLink* const* begin() const { return FCount <= InlineCount ? FInline.data() : FHeap.data(); }
+  TDataLink* const* end() const { return begin() + FCount; }
+
+private:
+  static constexpr size_t InlineCount = 32;
+
+  size_t FCount;
+  std::array<TDataLink*, InlineCount> FInline; // only the first FCount entries are set
+  std::vector<TDataLink*> FHeap;               // used above InlineCount links
+};
+
+} // namespace
 
 // TDataSource
 
@@ -20,8 +51,8 @@
   FDataSet = nullptr;
   // The list is emptied before the links are told; each link then drops its pointer and turns
   // inactive.
-  const std::vector<TDataLink*> Links = FDataLinks;
-  FDataLinks.clear();
+  std::vector<TDataLink*> Links;
+  Links.swap(FDataLinks);
   for (TDataLink* L : Links)
     L->DataSourceFreed();
 }
@@ -111,12 +142,22 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, TField* Field)
 {
-  // A handler may add or remove links, so the loop runs over a copy and skips any link no longer
-  // registered, which may already be destroyed.
-  const std::vector<TDataLink*> Links = FDataLinks;
-  for (TDataLink* L : Links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) != FDataLinks.end())
-      L->DataEvent(Event, Field);
+  // A handler may add or remove links, so the loop runs over a snapshot and skips any link no
+  // longer registered, which may already be destroyed.
+  const TLinkSnapshot Links(FDataLinks);
+  // Where the next link stands as long as no handler has shifted the list; the list is searched
+  // only when the link is not there.
+  size_t Expected = 0;
+  for (TDataLink* L : Links) {
+    if (Expected >= FDataLinks.size() || FDataLinks[Expected] != L) {
+      const auto It = std::find(FDataLinks.begin(), FDataLinks.end(), L);
+      if (It == FDataLinks.end())
+        continue;
+      Expected = static_cast<size_t>(It - FDataLinks.begin());
+    }
+    ++Expected;
+    L->DataEvent(Event, Field);
+  }
 }
 
 void TDataSource::AddDataLink(TDataLink* Link)
@@ -127,7 +168,11 @@
 
 void TDataSource::RemoveDataLink(TDataLink* Link)
 {
-  FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
+  // Searched from the back, because an owner frees its components last inserted first. AddDataLink
+  // registers a link once, so there is one entry at most.
+  const auto It = std::find(FDataLinks.rbegin(), FDataLinks.rend(), Link);
+  if (It != FDataLinks.rend())
+    FDataLinks.erase(std::next(It).base());
 }
 
 // TDataLink
